The benchmark times whole links only in a warm loop and only for GetLinkByError. A program that fails often makes just one link before it exits, so we also want the cost of the first link in a process, set against the first OpenSSL baseline in a process. We want the same figures for links made from a RawInfo. The fresh-heap figure also counts a new process that failed as zero nanoseconds, which can skew the ratio or make it meaningless. Failed processes must stay out of the medians, and the output must say when too few ran.

The link benchmark today builds a three-record error once, calls GetLinkByError in a loop, and then calls ReportRatio to compare that loop with OpenSSL on as many bytes as the link's ciphertext holds. This is a fair measure of the steady state. It says nothing about the first call, because whatever the first link loads or fetches is spread over thousands of iterations and disappears from the average.

The first call is the one I care about here. The library documents that the message catalogue is loaded by the first link, and OpenSSL has its own first-use cost when it looks up AES and MD5. A command-line tool that hits an error, shows a link and exits pays all of that and never reaches the warm loop. The program can already start itself again for a single timed call, but the child only knows the steps "ours" and "floor", and both belong to EncodeQuery.

Links can also be made in a second way. A caller can take the facts with GetRawInfoByError, amend them, and pass the result to GetLinkByRawInfo. That route builds a map of parameters and a list of sites, so its allocations probably differ from the direct route. Nothing measures it yet, and it needs exactly the same treatment, so I describe each way as a small LinkWay value. It holds the name of its step in a new process and the function that makes the link, and one shared MeasureLink serves both benchmarks.

There is also a fault in the plumbing that I would be building on. FreshHeapCallNanos returns 0 when the pipe cannot be made, when the spawn fails, or when the child dies before printing. FreshHeapTimings then puts that 0 into the vector like any other time. If 11 of the 21 floor processes fail, the sorted vector has zeros at indexes 0 to 10. Median reads index 10, the baseline is 0, and vs_md5_aes_fresh becomes infinity. If every process on both sides fails, the ratio is 0 divided by 0, which is NaN.

The quieter case is worse, because it looks plausible. Suppose 3 of the 21 "ours" processes fail and the other 18 take between 900 and 1100 ns. The three zeros sort to the front, so index 10 holds the eighth smallest real time instead of a middle one, and the ratio flatters the library. With my lines NewProcessNanos returns an empty optional for those three runs, the three turns are skipped, and the median comes from the 18 remaining turns.

When one side of a turn fails, I drop the whole turn and not just the failed half. The processes take turns so that a change of load on a shared machine falls on both sides, as the comment on TimeInTurns says. If I kept the surviving half, the two medians could cover different moments. If half of the turns or fewer are complete, NewProcessTimings gives no result: with 21 turns, 10 complete ones are too few and 11 are enough.

When there is no result, ReportNewProcess leaves the counter out and sets a label that says too few new processes ran. I considered SkipWithError, but it would mark the whole benchmark as failed and throw away warm timings that are perfectly good. A sandbox that forbids spawning is a reason to lose the new-process figures, and it is no reason to lose the others.

The exit status now matters as well. At present the parent accepts whatever number it reads and ignores how the child ended. I keep the status from waitpid and reject a child that was killed or that returned a nonzero code. This also gives an unknown step a sensible meaning. FirstCall returns 2 without printing, so a mistyped step name leads to a missing counter and a label. Today any step other than "ours" silently runs the floor.

For the first-link steps the child must not warm anything up. FreshHeapCall runs the floor and EncodeQuery on a short text before the clock starts, and that is right for a question about the heap alone. For the first link those costs are the subject, so FirstCall is a separate function. It builds the error and the product description before the clock starts, because they are the caller's work, and then times one link from beginning to end.

The baseline for the first link has to be cold too. Comparing a cold link with the warm Baseline loop would mix the library's own loading with OpenSSL's first lookup and blame the library for both. The "openssl" step therefore runs Baseline once in a new process, creating its cipher context inside the timed part, on a text as long as the link's ciphertext. I report vs_openssl_first as the ratio and first_link_ns as the absolute time, since the ratio of two cold calls is hard to interpret on its own.

I thought about adding the first link to the fresh-heap steps by warming up with a short link. A link for a smaller error still carries the product description and the other parameters, so it would probably leave free blocks of nearly the right size behind, and the heap would no longer be fresh. The result would be neither a first call nor a clean heap measurement. The unwarmed first call is a clear quantity that matches what a short-lived program pays.

Some small changes follow from this. ReportRatio and the "openssl" step both need an owned cipher context, so the unique_ptr type gets a name and a helper that creates it. PrintNanos holds the clock and the printf that the child used inline, and it still prints whole nanoseconds, so the parent can read the reply as before. In main the same flag and the same four arguments are used, but they now reach NewProcessCall, which picks between the fresh-heap and the first-call steps.

The existing benchmark names and counter names stay, so anything that reads vs_openssl or vs_md5_aes_fresh still finds them under the same keys when enough processes ran. GetLinkByRawInfo writes to the record it is given, so LinkFromRawInfo takes a new RawInfo for each call. Its figure therefore includes collecting the facts. That is the honest cost of this route, and it avoids merging into a record that was already merged.

There is no unit test for a benchmark, but a few checks are worth making by hand. A normal run should show vs_openssl_first and first_link_ns for both link benchmarks, and vs_md5_aes_fresh for both text sizes. Starting the program with the child flag, "error_link" and any size should print one positive number and exit with 0, while an unknown step should print nothing and exit with 2. A run where processes cannot be spawned should keep the warm counters and show the label instead of NaN.

@@ -1,9 +1,11 @@
-// A whole link for a three-record error, and EncodeQuery on 1 KiB and 64 KiB texts, each
-// against baselines measured in the same run: "vs_openssl", OpenSSL's AES-128-ECB (EVP,
-// one call), MD5 and base64 (EVP_EncodeBlock) on the same bytes; and for EncodeQuery
-// "vs_md5_aes", the floor of only encrypting and hashing those bytes, both warm (calls in
-// a loop) and on a fresh heap (one call in a new process of this program, the median of
-// several). The ratios are printed at the end.
+// A whole link for a three-record error, made in one call or from the error's facts, and
+// EncodeQuery on 1 KiB and 64 KiB texts, each against baselines measured in the same run:
+// "vs_openssl", OpenSSL's AES-128-ECB (EVP, one call), MD5 and base64 (EVP_EncodeBlock) on
+// the same bytes; for EncodeQuery "vs_md5_aes", the floor of only encrypting and hashing
+// those bytes, both warm (calls in a loop) and on a fresh heap (one call in a new process
+// of this program, the median of several); and for the links "vs_openssl_first", the first
+// link of a process against the first OpenSSL baseline of one, each with all that it loads
+// and fetches. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,10 @@
   text.resize(size);
   return text;
 }
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+CipherContext NewCipherContext() { return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
 
 // The same work with OpenSSL's fastest paths: the ciphertext in one EVP call, its MD5 and
 // base64 of ciphertext and digest.
@@ -120,6 +127,18 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls);
 }
 
+// Times one call of f and prints its nanoseconds, the reply of a new process to the one
+// that started it. Returns the exit code.
+template <typename F>
+int PrintNanos(F f) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  f();
+  const auto elapsed = Clock::now() - start;
+  std::printf("%.0f\n", std::chrono::duration<double, std::nano>(elapsed).count());
+  return 0;
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -144,15 +163,16 @@
 // Adds "vs_openssl": time of encode() over the baseline's on text, both measured now.
 template <typename F>
 void ReportRatio(benchmark::State& state, const std::string& text, F encode) {
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherContext ctx = NewCipherContext();
   const Timings t = TimeInTurns(encode, [&] { benchmark::DoNotOptimize(Baseline(text, ctx.get())); });
   state.counters["vs_openssl"] = t.ours / t.baseline;
   state.counters["openssl_ns"] = t.baseline;
 }
 
-// A fresh heap: this program started again with kFreshHeapFlag, the step ("ours" or
-// "floor") and the size, which makes the text, warms OpenSSL up on a short text (its
-// first fetches are not the heap's cost), times one call and prints nanoseconds.
+// A new process: this program started again with kFreshHeapFlag, a step and a size, which
+// times one call and prints nanoseconds. The steps "ours" and "floor" ask for the cost of
+// a fresh heap alone: they make the text and warm OpenSSL up on a short one (its first
+// fetches are not the heap's cost). The steps of FirstCall warm nothing up.
 constexpr std::string_view kFreshHeapFlag = "--fresh-heap-call";
 
 int FreshHeapCall(std::string_view step, size_t size) {
@@ -162,18 +182,15 @@
   Brisko::EncodeQuery(warm);
   const std::string text = QueryText(size);
   std::string input = text;
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  if (step == "ours") Brisko::EncodeQuery(input);
-  else floor.Run(text);
-  std::printf("%.0f\n", std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-  return 0;
-}
-
-// One fresh-heap call of step in a new process; 0 if it could not be run.
-double FreshHeapCallNanos(const char* step, const std::string& sizeText) {
+  if (step == "ours") return PrintNanos([&] { Brisko::EncodeQuery(input); });
+  return PrintNanos([&] { floor.Run(text); });
+}
+
+// Nanoseconds of one call of step in a new process; nothing if the process could not be
+// started, failed or printed no time.
+std::optional<double> NewProcessNanos(const char* step, const std::string& sizeText) {
   int out[2];
-  if (pipe(out) != 0) return 0;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -187,19 +204,37 @@
   char reply[64] = {};
   const ssize_t n = spawned == 0 ? read(out[0], reply, sizeof reply - 1) : -1;
   close(out[0]);
-  if (spawned == 0) waitpid(child, nullptr, 0);
-  return n > 0 ? std::atof(reply) : 0;
-}
-
-// Medians of fresh-heap calls of ours and of the floor, the processes taking turns.
-Timings FreshHeapTimings(size_t size) {
+  int status = 0;
+  if (spawned != 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const double nanos = std::atof(reply);
+  if (!(nanos > 0)) return std::nullopt;
+  return nanos;
+}
+
+// Medians of the steps ours and baseline, the processes taking turns. A turn in which
+// either process failed is dropped whole, so that both medians cover the same turns;
+// nothing if no more than half of the turns are left.
+std::optional<Timings> NewProcessTimings(const char* ours, const char* baseline, size_t size) {
+  constexpr size_t kTurns = 21;
   const std::string sizeText = std::to_string(size);
-  std::vector<double> ours, floor;
-  for (int i = 0; i < 21; ++i) {
-    floor.push_back(FreshHeapCallNanos("floor", sizeText));
-    ours.push_back(FreshHeapCallNanos("ours", sizeText));
-  }
-  return {Median(ours), Median(floor)};
+  std::vector<double> oursRuns, baselineRuns;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    const std::optional<double> baselineNanos = NewProcessNanos(baseline, sizeText);
+    const std::optional<double> oursNanos = NewProcessNanos(ours, sizeText);
+    if (!baselineNanos || !oursNanos) continue;
+    baselineRuns.push_back(*baselineNanos);
+    oursRuns.push_back(*oursNanos);
+  }
+  if (oursRuns.size() <= kTurns / 2) return std::nullopt;
+  return Timings{Median(oursRuns), Median(baselineRuns)};
+}
+
+// Adds the ratio of timings as counter; without timings the counter is left out and the
+// benchmark's label says why.
+void ReportNewProcess(benchmark::State& state, const char* counter, const std::optional<Timings>& timings) {
+  if (timings) state.counters[counter] = timings->ours / timings->baseline;
+  else state.SetLabel("too few new processes ran");
 }
 
 void BM_EncodeQuery(benchmark::State& state) {
@@ -214,8 +249,7 @@
   const Timings t = TimeInTurns(encode, [&] { floor.Run(text); });
   state.counters["vs_md5_aes"] = t.ours / t.baseline;
   state.counters["md5_aes_ns"] = t.baseline;
-  const Timings fresh = FreshHeapTimings(size);
-  state.counters["vs_md5_aes_fresh"] = fresh.ours / fresh.baseline;
+  ReportNewProcess(state, "vs_md5_aes_fresh", NewProcessTimings("ours", "floor", size));
 }
 BENCHMARK(BM_EncodeQuery)->Arg(1024)->Arg(64 * 1024);
 
@@ -236,26 +270,85 @@
   return p;
 }
 
-void BM_GetLinkByError(benchmark::State& state) {
+// A way to make the link for an error, and the name of its step in a new process.
+struct LinkWay {
+  const char* step;
+  void (*make)(const Common::Error& error, const Brisko::ProductProperty& product, std::string& link);
+};
+
+// The link in one call.
+void LinkFromError(const Common::Error& error, const Brisko::ProductProperty& product, std::string& link) {
+  Brisko::GetLinkByError(error, link, product, true);
+}
+
+// The facts first and the link from them, as a caller does who adds a supplement. The
+// facts are new for each call, since making the link writes to them.
+void LinkFromRawInfo(const Common::Error& error, const Brisko::ProductProperty& product, std::string& link) {
+  Brisko::RawInfo info;
+  Brisko::GetRawInfoByError(error, info, product);
+  info.supplement = u"While backing up the documents.";
+  Brisko::GetLinkByRawInfo(info, link, product);
+}
+
+constexpr LinkWay kErrorLink{"error_link", LinkFromError};
+constexpr LinkWay kRawInfoLink{"raw_info_link", LinkFromRawInfo};
+constexpr const char* kOpenSslStep = "openssl";
+
+// The first call of a process, with all that it loads and fetches: the OpenSSL baseline
+// on size bytes, or a link (which has its own size). An unknown step fails.
+int FirstCall(std::string_view step, size_t size) {
+  if (step == kOpenSslStep) {
+    const std::string text = QueryText(size);
+    return PrintNanos([&] {
+      const CipherContext ctx = NewCipherContext();
+      benchmark::DoNotOptimize(Baseline(text, ctx.get()));
+    });
+  }
+  for (const LinkWay& way : {kErrorLink, kRawInfoLink}) {
+    if (step != way.step) continue;
+    const Common::Error error = ThreeRecords();
+    const Brisko::ProductProperty product = Product();
+    std::string link;
+    return PrintNanos([&] { way.make(error, product, link); });
+  }
+  return 2;
+}
+
+int NewProcessCall(std::string_view step, size_t size) {
+  if (step == "ours" || step == "floor") return FreshHeapCall(step, size);
+  return FirstCall(step, size);
+}
+
+// The link made in one way: warm in the loop, then as the first call of a process.
+void MeasureLink(benchmark::State& state, const LinkWay& way) {
   const Common::Error error = ThreeRecords();
   const Brisko::ProductProperty product = Product();
   std::string link;
   auto makeLink = [&] {
-    Brisko::GetLinkByError(error, link, product, true);
+    way.make(error, product, link);
     benchmark::DoNotOptimize(link.data());
   };
   for (auto _ : state) makeLink();
   // The baseline encodes as many bytes as the link's ciphertext holds.
   std::vector<uint8_t> bytes;
   Brisko::DecodeBase64Url(link.substr(link.rfind('/') + 1), bytes);
-  ReportRatio(state, QueryText(bytes.size() - 16), makeLink);
-}
+  const size_t size = bytes.size() - 16;
+  ReportRatio(state, QueryText(size), makeLink);
+  const std::optional<Timings> first = NewProcessTimings(way.step, kOpenSslStep, size);
+  ReportNewProcess(state, "vs_openssl_first", first);
+  if (first) state.counters["first_link_ns"] = first->ours;
+}
+
+void BM_GetLinkByError(benchmark::State& state) { MeasureLink(state, kErrorLink); }
 BENCHMARK(BM_GetLinkByError);
 
+void BM_GetLinkByRawInfo(benchmark::State& state) { MeasureLink(state, kRawInfoLink); }
+BENCHMARK(BM_GetLinkByRawInfo);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && argv[1] == kFreshHeapFlag) return FreshHeapCall(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (argc == 4 && argv[1] == kFreshHeapFlag) return NewProcessCall(argv[2], std::strtoul(argv[3], nullptr, 10));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
